The bucketed character list is covered by one long test that hides gaps. Its check of a walk without a callback runs on an empty list, so it proves nothing. When the size assertion near the end fails, the cleanup is skipped and the global list keeps pointers to dead characters. We want independent cases for the silent walk, the walk order, the full list and the reset, each starting clean and cleaning up even after a failure. All ten buckets should be walked, and refused adds should be shown to change nothing. The test suite may be renamed.

The test `TheWalkGoesFromBucketNineDownInAddingOrder` promises the walk order, but it does much more than that. It walks without a callback, checks the return values of adds, compares the order of the recorded calls, then resets the list and fills it with fifty entries. A failure in the second half is therefore reported under a name that talks about something else.

The weakest part is at the top. The test calls `chrBucketReset`, sets the callback to `nullptr` and calls `chrBucketWalk`, with the comment that no callback means nothing happens. At that moment the list has no entries, so a walk has nothing to visit whether or not it looks at the callback. A walk that calls through a null pointer for its first entry passes this line just as well as a correct one.

The second weakness is the cleanup. The characters `a`, `b` and `c` are locals, and the list is global and stores their addresses. The last lines of the test clear the callback and reset the list, but `ASSERT_EQ` on `walked().size()` stands before them. When that assertion fails it returns from the function, so the list keeps up to fifty pointers to a character that no longer exists, and the callback stays set.

The cure for both is a fixture, in the same shape as `BlobShadowsTest`, which already resets its globals in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far the test body gets. If the three characters are members of the fixture, they are still alive while `TearDown` empties the list, and they are destroyed only afterwards.

I consider keeping the single test and only moving the cleanup into a small guard object. That mends the dangling pointers but leaves several subjects under one name, and each new case then has to fit between resets in the middle of the body. With separate tests, a failure names the rule that broke, and no case depends on what an earlier one left in the list.

The recording callback moves into the fixture as well. `ChrBucketCallback` is a plain function pointer, so the recorder still needs the static vector behind `walked()`. `SetUp` clears that vector and installs the recorder, which makes the separate `walked().clear()` calls unnecessary. The comment in `walked()` speaks of a callback below that captures nothing, and of clearing before the next walk, so it has to be reworded to match.

The recorder can also check one thing that the lambda ignores. The callback receives both the entry and a value, and `ChrBucketEntry` has its own `value` member, the only place in the list where the value given to `chrBucketAdd` can be kept. The lambda takes only `entry->character` and the argument. Comparing `entry->value` with the argument in the recorder covers this agreement on every recorded call of every test.

For the silent walk, the new case has two steps. First it walks the empty list with the recorder installed and expects no calls. Then it adds `a` to bucket 2 with the value 20, removes the callback and walks again. Under the present lines the list has zero entries at the walk without a callback. In the new case it has one, so an unguarded call through null crashes and a callback that was not really removed leaves a record. The existing comment states the rule, so I rely on the walk having that guard, which it probably does since the callback starts out as `nullptr`.

The refused adds deserve a closer look too. After three accepted adds, buckets 10 and -1 each return 3. That shows the return value but not that the list is untouched, because a wrong implementation could count the entry and still report 3 the first time. Reading `total` as 3, `counts[2]` as 2 and `counts[9]` as 1 after both refusals pins that down directly, and the walk that follows still has to give `b`, `a`, `c`.

The order check uses only buckets 2 and 9. This says little about bucket 0, where a loop that stops one step early goes unnoticed. I want a case that adds one entry to each bucket from 0 up to 9, with the bucket number as its value. The expected values are then 9, 8 and so on down to 0. Every add returns 1, since each bucket receives exactly one entry, and the expected list is built by placing each new pair at the front.

The fifty-entry part becomes a test of its own with the same loop and the same checks. Today it shows that bucket 4 is refused once bucket 5 has taken everything. I also want the further add to bucket 5 itself, which must return 50 while `counts[5]` and `total` both stay at 50. That case matters because bucket 5 is full as well as the list, and the header promises the total for either reason.

The reset has no case of its own today, although the old body leans on it. It calls `chrBucketReset` after setting the callback and then expects fifty recorded calls, so it quietly relies on the callback surviving. The new case says so openly. It adds to buckets 2 and 9, resets, and expects `total` and all the counts to be 0. Then it adds `c` to bucket 2 with the value 22, which must return 1 rather than 2, and the walk must report just that one pair. This proves both that the old entries are gone and that the recorder is still installed.

The suite cannot sensibly keep its present name. `TEST_F` takes the name of the fixture class, and `ChrBucketList` is already the struct that the header declares. `ChrBucketListTest` follows the pattern of `BlobShadowsTest` and avoids hiding that struct. Anyone who filters by the old suite name will notice, so it still has to be checked that no build script selects the tests that way.

Since the file now leans further on `std::int32_t`, and already uses `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The checks stay within what the header documents and what the present assertions already establish. I deliberately do not test whether a second walk repeats the same entries, because the header does not say so, and a test should not turn a guess into a rule.

@@ -2,6 +2,8 @@
 // character list. Their drawing is in the image program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -82,18 +84,51 @@
 
 std::vector<std::pair<CHR_BASE*, int>>& walked()
 {
-    // The callback below captures nothing, so it records its calls in this static list. The list
-    // outlives a walk and must be cleared before the next one.
+    // The callback is a plain function pointer, so it records its calls in this static list. The
+    // list outlives a test, and the fixture below clears it before the next one.
     static std::vector<std::pair<CHR_BASE*, int>> calls;
     return calls;
 }
 
-TEST(ChrBucketList, TheWalkGoesFromBucketNineDownInAddingOrder)
+// The list and its callback are global as well, so they are reset on both sides of each test. The
+// list points at the characters below; TearDown empties it before they are destroyed.
+class ChrBucketListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearList();
+        walked().clear();
+        chrBucketSetCallback(&record);
+    }
+    void TearDown() override { clearList(); }
+
+    static void clearList()
+    {
+        chrBucketSetCallback(nullptr);
+        chrBucketReset();
+    }
+    static void record(ChrBucketEntry* entry, std::int32_t value)
+    {
+        EXPECT_EQ(entry->value, value);
+        walked().emplace_back(entry->character, value);
+    }
+
+    CHR_BASE a, b, c;
+};
+
+TEST_F(ChrBucketListTest, AWalkCallsNothingWhenTheListIsEmptyOrNoCallbackIsSet)
 {
-    CHR_BASE a, b, c;
-    chrBucketReset();
+    chrBucketWalk();
+    EXPECT_TRUE(walked().empty()) << "nothing is listed";
+    // One entry is listed from here on, so only the missing callback keeps the walk silent.
+    EXPECT_EQ(chrBucketAdd(2, &a, 20), 1);
     chrBucketSetCallback(nullptr);
-    chrBucketWalk(); // no callback: nothing
+    chrBucketWalk();
+    EXPECT_TRUE(walked().empty()) << "no callback is set";
+}
+
+TEST_F(ChrBucketListTest, TheWalkGoesFromBucketNineDownInAddingOrder)
+{
     // A successful add returns the count of its own bucket: bucket 9 gives 1 although bucket 2
     // already has an entry, and the second add to bucket 2 gives 2. A refused add returns the
     // total over the buckets instead, here 3.
@@ -102,31 +137,55 @@
     EXPECT_EQ(chrBucketAdd(2, &c, 21), 2);
     EXPECT_EQ(chrBucketAdd(10, &c, 99), 3) << "no bucket 10: nothing, the total";
     EXPECT_EQ(chrBucketAdd(-1, &c, 99), 3) << "no bucket -1: nothing, the total";
-    walked().clear();
-    chrBucketSetCallback([](ChrBucketEntry* entry, std::int32_t value) {
-        walked().emplace_back(entry->character, value);
-    });
+    EXPECT_EQ(chrBucketList().total, 3) << "the refused adds left the list alone";
+    EXPECT_EQ(chrBucketList().counts[2], 2);
+    EXPECT_EQ(chrBucketList().counts[9], 1);
     chrBucketWalk();
     // b was added second but comes first because bucket 9 is walked before bucket 2; within bucket
     // 2, a stays ahead of c.
     EXPECT_EQ(walked(), (std::vector<std::pair<CHR_BASE*, int>>{{&b, 90}, {&a, 20}, {&c, 21}}));
+}
 
-    // Fifty entries fill the list; a further one is refused with the total.
-    chrBucketReset();
+TEST_F(ChrBucketListTest, EachBucketFromZeroToNineIsWalkedHighestFirst)
+{
+    // The adds go up from bucket 0, so each new pair belongs in front of the earlier ones.
+    std::vector<std::pair<CHR_BASE*, int>> expected;
+    for (int bucket = 0; bucket < kChrBuckets; ++bucket) {
+        EXPECT_EQ(chrBucketAdd(bucket, &a, bucket), 1) << bucket;
+        expected.emplace(expected.begin(), &a, bucket);
+    }
+    chrBucketWalk();
+    EXPECT_EQ(walked(), expected);
+}
+
+TEST_F(ChrBucketListTest, FiftyEntriesFillTheListAndAFurtherOneIsRefused)
+{
     for (int i = 0; i < kChrBucketEntries; ++i)
         EXPECT_EQ(chrBucketAdd(5, &a, i), i + 1);
     // The limit is shared by all the buckets: bucket 4 is empty, yet its add is refused because
     // bucket 5 has used every entry.
     EXPECT_EQ(chrBucketAdd(4, &b, 0), kChrBucketEntries);
     EXPECT_EQ(chrBucketList().counts[4], 0);
-    walked().clear();
+    EXPECT_EQ(chrBucketAdd(5, &b, 0), kChrBucketEntries) << "the full bucket refuses too";
+    EXPECT_EQ(chrBucketList().counts[5], kChrBucketEntries);
+    EXPECT_EQ(chrBucketList().total, kChrBucketEntries);
     chrBucketWalk();
     ASSERT_EQ(walked().size(), static_cast<std::size_t>(kChrBucketEntries));
     EXPECT_EQ(walked().back().second, 49);
-    // The list is global and still points at characters on this test's stack, so it is emptied
-    // before they go out of scope.
-    chrBucketSetCallback(nullptr);
+}
+
+TEST_F(ChrBucketListTest, TheResetEmptiesTheListAndKeepsTheCallback)
+{
+    EXPECT_EQ(chrBucketAdd(2, &a, 20), 1);
+    EXPECT_EQ(chrBucketAdd(9, &b, 90), 1);
     chrBucketReset();
+    EXPECT_EQ(chrBucketList().total, 0);
+    for (std::int32_t count : chrBucketList().counts)
+        EXPECT_EQ(count, 0);
+    // The recorder was set before the reset and must still receive the one new entry.
+    EXPECT_EQ(chrBucketAdd(2, &c, 22), 1) << "bucket 2 counts from the start again";
+    chrBucketWalk();
+    EXPECT_EQ(walked(), (std::vector<std::pair<CHR_BASE*, int>>{{&c, 22}}));
 }
 
 } // namespace
